In a level taller than the camera's view, the main camera always starts resting on the level's bottom, however high the player is placed. A player whose starting cell lies above that first view begins the level off screen. For a player placed inside the grid, the starting view should contain the whole starting cell. Where solid tiles lie close enough below the player, it should show some of that floor, and it should not reach above the level's top. Levels whose player already starts inside the bottom view, and levels without a player, must start exactly as today.

The main camera gets its starting place in the last lines of its block in buildLevelScene. The x value comes from the player, held at half the view's width so that the view does not reach past the level's left edge. The y value is simply camera.orthographicSize, so the view's lower edge is always at world y 0. The player's own height takes no part in the calculation.

That is harmless while levels are no taller than the view. The camera's default orthographicSize is 7, so the view is 14 units high, and one grid cell is one world unit. The level format accepts grids up to 500 rows, though, and nothing ties the player to the lowest 14 of them. The comment above these lines says the camera starts on the player, but that is true of x only.

Take a level 40 rows high with the player at y 20.5, standing on a solid cell whose top is at 20. Today the camera is placed at y 7 and shows heights 0 to 14, so the player's cell, which spans 20 to 21, is well outside the picture. Whether the component that follows the player corrects this later still has to be checked, but the scene should not depend on it, because the activation areas are built right after the camera and probably take their places from it.

The simplest remedy would be to centre the view on the player's height whenever a player exists. I reject it because it would change ordinary levels: a player at y 2.5 would pull the centre down to 2.5 and show empty space under the level. Even with a lower limit, a player at y 9.5 would start with a shifted view although the bottom view already shows them. So the first rule is that the bottom view stays whenever the player's whole starting cell fits in it.

The cell matters here, rather than only its centre. ObjectSpec gives the player's position as the centre of a cell, so the cell's top is half a unit higher. With a view 14 units high, a player at y 13.5 has a cell ending exactly at 14, which fits, and the camera stays at 7. A player at 14.5 does not fit, and the view has to move. The comparison includes equality, and these half values are exact in a float.

Once the view moves, centring is still not the best picture. In the bottom view a level shows its floor low on the screen with open space above it, and a start on a high shelf should look similar. I therefore look for the floor under the player and put the view's lower edge two rows beneath its surface. For the player at 20.5 with the floor at 20, the lower edge is 18, the centre is 25, and the view covers 18 to 32.

The floor search has to use the same meaning of solid as the rest of this code, that is, the legend lookup through tileKind and isSolidKind. The loop in solidFromBottom already asks that question about a single cell, with a long indexed expression. I give the question its own small function, isSolidCell, and let both the pit calculation and the floor search call it. The answer for the pits is unchanged, because the expression is the same one.

Row direction is the easy mistake here. The tiles vector has the top row first, while the player's y counts from the bottom. The search therefore walks down in world rows, starting with the row under the player's cell, and converts each one with height minus 1 minus the row before reading the tile. The surface it returns is the top edge of the cell, one more than the cell's world row.

The floor may also be far below, for a player who starts in the air. If the view resting on it would lose the starting cell, it must not be used. With the floor at 10 and the player at 20.5, the lower edge would be 8 and the upper edge 22, which still contains the cell, so the centre is 15. With the floor at 5, the upper edge would be 17, which is too low, so the view is centred on the player at 20.5 instead. The same fallback covers a player over a gap, where no solid cell is found, and a column beside the grid, which must not be used as an index.

The level's top sets the other limit. In the same 40-row level, a player at y 30.5 on a floor at 30 would give a lower edge of 28 and an upper edge of 42, two units above the last row. The highest allowed lower edge is 40 minus 14, which is 26, so the centre becomes 33 and the view ends at 40. Lowering the view this way cannot lose a player inside the grid, because the cell's top is never above the grid's top. No matching limit is needed at the bottom: a view is moved only when the cell does not fit the bottom one, so the chosen lower edge is always above 0.

Positions may also stand outside the grid, up to a margin of 64 cells. A player placed above the top row will probably drop into the level, and following them up there would show mostly empty sky. The same limit handles this: the view stops at the level's top, and in a level no taller than the view it stays at the bottom as it does now. I consider that the right picture, and it keeps such short levels unchanged.

The horizontal rule stays as it is, including the half width used when the level has no player. I move it into a function beside the vertical one and gather the camera's creation in buildCamera, so that buildLevelScene keeps reading as a list of building steps. The object's name, tag, background and z of -10 are carried over, and the camera is still created between the level's objects and the activation areas. That order matters, because the activation areas need an existing main camera.

I leave objects such as platforms and blocks out of the floor search. They come from builders in the catalog, some of them move, and their size is not known from the level's tiles. A player standing on one still gets a correct view: either the solid ground below is near enough to rest the view on, or the view is centred on the player. The starting cell is in the picture in both cases.

Tests should pin down the boundary first: with the default camera, a player at y 13.5 keeps the centre at 7, and one at 14.5 in a taller level moves it. After that, the 40-row level gives 25 for a floor at 20, 15 for a floor at 10, 20.5 over a gap, and 33 for the player at 30.5 on a floor at 30. A tall level without a player should stay at 7, and so should a short level whose player is placed above the grid. Checking x in some of these cases would confirm that the horizontal start has not moved.

@@ -3,11 +3,14 @@
  * drawn one by one, while their collision shapes are separate merged blocks; both ask the same
  * legend lookup, so what is drawn and what is solid agree. Gaps in the floor get dark cells, and
  * after the ground come the level's objects, the camera, the activation areas, the spine and the
- * player view. Grid rows count from the top and world y from the bottom, so drawing flips the row.
+ * player view. The camera starts on the player, also high up in a level taller than its view. Grid
+ * rows count from the top and world y from the bottom, so drawing flips the row.
  */
 #include "content/levels/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/levels/LevelFile.h"
@@ -26,6 +29,12 @@
 // Behind the tiles (-10), in front of every background layer.
 constexpr int kPitOrder = -11;
 
+// Rows of floor shown under the player's feet when the starting view stands above the level's
+// bottom.
+constexpr float kFloorRowsShown = 2.0f;
+// From a cell's centre, where the player is placed, to its upper edge.
+constexpr float kHalfCell = 0.5f;
+
 std::string tileKind(const LevelData& level, char c) {
     auto it = level.legend.find(c);
     return it == level.legend.end() ? std::string() : it->second;
@@ -33,6 +42,12 @@
 
 bool isSolidKind(const std::string& kind) {
     return kind == "ground" || kind == "stone";
+}
+
+// The row counts from the top, as in the level's tiles; the cell must lie inside the grid.
+bool isSolidCell(const LevelData& level, int row, int col) {
+    return isSolidKind(
+        tileKind(level, level.tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]));
 }
 
 leap::Color backgroundFor(const std::string& theme) {
@@ -69,9 +84,7 @@
     // ground, empty, ground from the bottom gives 2. Zero means the column is a gap.
     int n = 0;
     for (int r = level.height() - 1; r >= 0; --r, ++n)
-        if (!isSolidKind(
-                tileKind(level, level.tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])))
-            break;
+        if (!isSolidCell(level, r, col)) break;
     return n;
 }
 
@@ -106,6 +119,60 @@
     }
 }
 
+// The world height of the floor under a point: the upper edge of the first solid cell below the
+// point's own cell. None over a gap or beside the grid.
+std::optional<float> floorBelow(const LevelData& level, float x, float y) {
+    const int col = static_cast<int>(std::floor(x));
+    if (col < 0 || col >= level.width()) return std::nullopt;
+    // Rows count from the bottom here, like world y: a point at y 20.5 is in row 20, so the search
+    // begins at row 19, and a solid cell there gives a floor at 20.
+    const int below = static_cast<int>(std::floor(y)) - 1;
+    for (int up = std::min(below, level.height() - 1); up >= 0; --up)
+        if (isSolidCell(level, level.height() - 1 - up, col)) return static_cast<float>(up + 1);
+    return std::nullopt;
+}
+
+// Whether the player's whole starting cell is under the upper edge of a view with this lower edge.
+bool startCellFits(const LevelData& level, const leap::Camera& camera, float bottom) {
+    return level.player.y + kHalfCell <= bottom + camera.viewHeight();
+}
+
+// The x of the view's centre at the start: on the player, the view's left edge kept on the level's.
+float startViewX(const LevelData& level, const leap::Camera& camera) {
+    const float halfWidth = camera.viewWidth() / 2.0f;
+    // The view's centre cannot go left of half its width: with a half width of 8, a player at x 3
+    // starts the camera at 8, and one at x 20 starts it at 20.
+    return std::max(level.hasPlayer ? level.player.x : halfWidth, halfWidth);
+}
+
+// The y of the view's centre at the start. The view rests on the level's bottom unless the player
+// starts above it.
+float startViewY(const LevelData& level, const leap::Camera& camera) {
+    const float halfHeight = camera.orthographicSize;
+    if (!level.hasPlayer || startCellFits(level, camera, 0.0f)) return halfHeight;
+
+    // Centred on the player, unless there is a floor near enough to show with the player: then the
+    // view rests a little below its surface, as the bottom view does with the level's ground.
+    float bottom = level.player.y - halfHeight;
+    if (const auto surface = floorBelow(level, level.player.x, level.player.y)) {
+        const float onFloor = *surface - kFloorRowsShown;
+        if (startCellFits(level, camera, onFloor)) bottom = onFloor;
+    }
+    // The view's upper edge stays on the level's: 40 rows and a view 14 high allow a lower edge of
+    // 26 at most. A level no taller than the view allows only 0, also for a player placed above
+    // the grid, who drops into the picture.
+    const float highest = std::max(static_cast<float>(level.height()) - camera.viewHeight(), 0.0f);
+    return std::min(bottom, highest) + halfHeight;
+}
+
+void buildCamera(leap::Scene& scene, const LevelData& level) {
+    auto& cameraObject = scene.createObject("Main Camera");
+    cameraObject.setTag("MainCamera");
+    auto& camera = cameraObject.addComponent<leap::Camera>();
+    camera.background = backgroundFor(level.theme);
+    cameraObject.setPosition({startViewX(level, camera), startViewY(level, camera), -10.0f});
+}
+
 }  // namespace
 
 // Outside the grid only the side below counts as ground, so a cell in the bottom row always has
@@ -166,16 +233,8 @@
 
     for (const ObjectSpec& spec : level.objects) buildObject(scene, spec, level, catalog);
 
-    auto& cameraObject = scene.createObject("Main Camera");
-    cameraObject.setTag("MainCamera");
-    auto& camera = cameraObject.addComponent<leap::Camera>();
-    camera.background = backgroundFor(level.theme);
-    // Start on the player, the view's left edge and bottom kept on the level's.
-    float halfWidth = camera.viewWidth() / 2.0f;
-    // The view's centre cannot go left of half its width: with a half width of 8, a player at x 3
-    // starts the camera at 8, and one at x 20 starts it at 20.
-    float x = std::max(level.hasPlayer ? level.player.x : halfWidth, halfWidth);
-    cameraObject.setPosition({x, camera.orthographicSize, -10.0f});
+    // Before the activation areas, which need the main camera.
+    buildCamera(scene, level);
 
     buildActivationAreas(scene, level);
     buildLevelSpine(scene, level);
